Almost all the handlers built in route_table hold a copy of the whole RouteParts, so nothing in a row's construction shows which services its route touches. A handler for player state could use the HTTP client or change the settings store, and the compiler would accept it. The account rows already take just the services they need. Please bring the remaining rows in line, in related groups, so that each group can reach just its own services, with read-only access where reading is enough. Paths, method, Origin and body rules, replies and row order must stay as they are.

The function route_table builds one long list called rest, and nearly every handler in it is a lambda that captures p, the RouteParts argument, by value. The account rows are built differently: account_route_rows takes the account and the runner, and its handlers hold plain pointers to those two. The table therefore has two conventions for the same job, and the looser one covers most of the routes.

The cost of the looser convention is that a row says too little. RouteParts holds references to ten services, so the handler for /api/state, which calls state_reply with p.bridge, also carries the settings store, the HTTP client, the launcher and the rest. To learn what a route depends on, I have to read the body of its lambda, and nothing stops a later change from widening that dependency unnoticed.

Constness gets lost in the same way. A const copy of a struct of references still gives mutable access to whatever the non-const references point at. The lyrics_reply function takes the store as const, and so does spotify_apps_reply, but the lambdas that call them could just as well save settings. The reply functions already declare what they need; the table does not pass that knowledge on.

The fix is to split rest into four groups, each built by its own function in an unnamed namespace: settings, player, search with links, and launching. Each function takes its services as separate parameters, const where its replies just read them, and its lambdas capture pointers. That is the pattern of account_route_rows, so the file ends up with one convention instead of two.

I considered a smaller step that keeps the single list and gives each lambda an init-capture such as a reference to p.store. That would narrow what each handler holds, but p would still be in scope for all the rows, so a new row could capture it whole again. With separate functions, p is out of reach where the rows are written, and adding a service to a group means changing that function's signature and its call, which is easy to notice in review.

The boundaries between the groups follow the present order, not the reply headers. Settings keeps /api/library and /api/preferences. The player group runs from /api/state to /api/volume and includes /api/lyrics and /api/spotify-apps, because they sit between /api/events and /api/control today. Moving /api/spotify-apps in with the launching rows would be tidier by topic, but the first match wins in this table, and I don't want a restructuring to change the order even where the paths cannot collide.

The last comment block in the list, for search, links and starting the application, covers eight rows and would need six services in one function. I split it after /api/playlist. The search group then takes the track search, the launcher, the HTTP client and the log for outside failures, while the launching group takes the launcher, the probe and the bridge. With this split, no group needs more than four services.

Take a GET for /api/state as an example. Today its row is the third one after the account rows, and its handler calls state_reply(p.bridge) through a copied RouteParts. Afterwards the settings group still contributes two rows, so the state row is still third, and its handler calls state_reply(*b), where b is the address of the same bridge. The policy is kReading in both versions, so the request gets the same answer. What differs is that the handler holds one pointer instead of ten references.

The lyrics row shows the multi-service case. It currently calls lyrics_reply(p.bridge, p.store, p.lyrics); it will call lyrics_reply(*b, *s, *online), with b and s as pointers to const. If someone later tries to save a preference from that handler through s, the code will not compile, whereas today it would. The online lyrics object stays mutable because lyrics_reply asks for it that way.

Lifetime needs care, since the present comment explains why p is captured by value: capturing it by reference would leave a dangling reference. Pointers to the services avoid that problem as well. Each one is taken from a reference parameter, so it holds the address of the service itself and not of a member of p or of a local variable. The RouteParts argument can still go away as soon as route_table returns, while the services must outlive the rows, exactly as now. The comments have to say this in their new places, because the old explanation no longer describes any capture.

Joining the groups needs the same move-iterator insert that route_table performs once today. With four groups I would have to repeat it, so it becomes the small helper append_rows. The helper takes the group by value, so the vector that a group function returns is built directly in the parameter and its rows are then moved to the end of the table. The emptied vector disappears when the helper returns, which also removes the need to warn that rest must not be read after the insert.

The policies need no new values. The settings and library policies are used by just the two settings rows, so they move into that group's function along with the comment that explains them. /api/events keeps its own inline policy and its handler, which captures nothing. /api/launch and /api/fix-connection continue to share launch_reply, and I leave them as two separate rows.

Nothing changes for callers. The signature of route_table is the same, and the service still passes it the RouteParts and gives the result to the dispatcher. The new functions have internal linkage, so the header does not need to declare them. Services that the header merely forward-declares are no obstacle either: a group function takes an address and dereferences it to pass a reference, and neither step needs the complete class.

A test should pin down the full sequence of paths that route_table returns, with the methods, Origin rule and body bounds of each row, since a misplaced group boundary or a forgotten append would show up there first. A second useful check builds the table from a RouteParts in an inner scope, lets that object go, and then calls a few handlers, such as those for /api/state and /api/preferences, while the services are still alive. That covers the lifetime promise that the pointers have to keep.

@@ -2,7 +2,8 @@
  * Builds the ordered list of rows that ties each path to its method, Origin and body rules and to
  * the handler that answers it. A row takes its rules from a small policy value, so routes of one
  * kind stay alike, and its handler is a lambda that passes the request and the needed service
- * objects to a reply function. The account rows come first and the others are appended. The first
+ * objects to a reply function. The rows are built in groups, each from just the services its rows
+ * use. The account rows come first and the other groups are appended in a fixed order. The first
  * match wins, so the order of the rows is part of their meaning.
  */
 #include "route_table.h"
@@ -52,6 +53,13 @@
              PathMatch match = PathMatch::kExact) {
   return {std::move(path), policy.methods,     policy.origin,
           policy.body,     std::move(handler), match};
+}
+
+// Moves one group's rows to the end of the table. Moving spares a second copy of the paths and
+// handlers that the group already holds.
+void append_rows(std::vector<RouteRow>& rows, std::vector<RouteRow> group) {
+  rows.insert(rows.end(), std::make_move_iterator(group.begin()),
+              std::make_move_iterator(group.end()));
 }
 
 }  // namespace
@@ -96,30 +104,45 @@
   };
 }
 
-// Each handler captures p by value. The copy holds references to the same services, so the
-// argument may go away after this call, but the services must outlive the rows. Capturing p by
-// reference would leave the handlers with a dangling reference.
-std::vector<RouteRow> route_table(const RouteParts& p) {
+namespace {
+
+// Each group below takes the services its own rows use and no others, as const where the rows only
+// read them. As in the account rows, the handlers hold plain pointers to the services, which must
+// therefore outlive the rows and any copies of them.
+
+// The person's settings and library.
+std::vector<RouteRow> settings_route_rows(SettingsStore& store) {
   // A GET under these two policies needs no matching Origin and brings an empty object; a POST
   // needs our own Origin and a body within the bounds. Both methods reach the same handler, which
   // is given the request as well.
   const Policy settings{kGetPost, kOwnOrigin, kPreferencesBody};
   const Policy library{kGetPost, kOwnOrigin, kLibraryBody};
-  std::vector<RouteRow> rows = account_route_rows(p.account, p.runner);
-  std::vector<RouteRow> rest = {
-      // The person's settings and library.
+  SettingsStore* s = &store;
+  return {
       row("/api/library", library,
-          [p](const Request& r, Json body) {
-            return library_reply(p.store, r, std::move(body));
+          [s](const Request& r, Json body) {
+            return library_reply(*s, r, std::move(body));
           }),
       row("/api/preferences", settings,
-          [p](const Request& r, Json body) {
-            return preferences_reply(p.store, r, body);
-          }),
-
-      // The player.
+          [s](const Request& r, Json body) {
+            return preferences_reply(*s, r, body);
+          }),
+  };
+}
+
+// The player's state, change notices and controls, with the lyrics and the
+// installations that the page asks about.
+std::vector<RouteRow> player_route_rows(const SpotifyBridge& bridge,
+                                        const SpotifyLauncher& launcher,
+                                        const SettingsStore& store,
+                                        OnlineLyrics& lyrics) {
+  const SpotifyBridge* b = &bridge;
+  const SpotifyLauncher* launch = &launcher;
+  const SettingsStore* s = &store;
+  OnlineLyrics* online = &lyrics;
+  return {
       row("/api/state", kReading,
-          [p](const Request&, Json) { return state_reply(p.bridge); }),
+          [b](const Request&, Json) { return state_reply(*b); }),
       // Change notices as server-sent events: the page asks for the state
       // as soon as Spotify announces a change. Only our own page may hold
       // one of the few streams.
@@ -127,50 +150,81 @@
           {Methods::kGetOnly, OriginRule::kOwnAlways, std::nullopt},
           [](const Request&, Json) { return event_stream_reply(); }),
       row("/api/lyrics", kReading,
-          [p](const Request&, Json) {
-            return lyrics_reply(p.bridge, p.store, p.lyrics);
+          [b, s, online](const Request&, Json) {
+            return lyrics_reply(*b, *s, *online);
           }),
       row("/api/spotify-apps", kReading,
-          [p](const Request&, Json) {
-            return spotify_apps_reply(p.launcher, p.store);
+          [launch, s](const Request&, Json) {
+            return spotify_apps_reply(*launch, *s);
           }),
       row("/api/control", kActing,
-          [p](const Request& r, Json) { return control_reply(p.bridge, r); }),
+          [b](const Request& r, Json) { return control_reply(*b, r); }),
       row("/api/seek", kActing,
-          [p](const Request& r, Json) { return seek_reply(p.bridge, r); }),
+          [b](const Request& r, Json) { return seek_reply(*b, r); }),
       row("/api/volume", kActing,
-          [p](const Request& r, Json) { return volume_reply(p.bridge, r); }),
-
-      // Search, links and Spotify itself.
+          [b](const Request& r, Json) { return volume_reply(*b, r); }),
+  };
+}
+
+// Search, the links to play or open, and playlists.
+std::vector<RouteRow> search_route_rows(TrackSearch& search,
+                                        SpotifyLauncher& launcher,
+                                        HttpClient& http,
+                                        const ThrottledLog& outside_failures) {
+  TrackSearch* find = &search;
+  SpotifyLauncher* launch = &launcher;
+  HttpClient* web = &http;
+  const ThrottledLog* failures = &outside_failures;
+  return {
       row("/api/search", kReading,
-          [p](const Request& r, Json) { return search_reply(p.search, r); }),
+          [find](const Request& r, Json) { return search_reply(*find, r); }),
       row("/api/play-uri", kActing,
-          [p](const Request& r, Json) {
-            return play_uri_reply(p.launcher, r);
+          [launch](const Request& r, Json) {
+            return play_uri_reply(*launch, r);
           }),
       row("/api/open", kActing,
-          [p](const Request& r, Json) { return open_reply(p.launcher, r); }),
+          [launch](const Request& r, Json) { return open_reply(*launch, r); }),
       row("/api/open-search", kActing,
-          [p](const Request& r, Json) {
-            return open_search_reply(p.launcher, r);
+          [launch](const Request& r, Json) {
+            return open_search_reply(*launch, r);
           }),
       row("/api/playlist", kReading,
-          [p](const Request& r, Json) {
-            return playlist_reply(p.http, p.outside_failures, r);
-          }),
+          [web, failures](const Request& r, Json) {
+            return playlist_reply(*web, *failures, r);
+          }),
+  };
+}
+
+// Starting the player application and checking the connection to it.
+std::vector<RouteRow> launching_route_rows(SpotifyLauncher& launcher,
+                                           const SystemProbe& probe,
+                                           const SpotifyBridge& bridge) {
+  SpotifyLauncher* launch = &launcher;
+  const SystemProbe* machine = &probe;
+  const SpotifyBridge* b = &bridge;
+  return {
       row("/api/launch", kActing,
-          [p](const Request&, Json) { return launch_reply(p.launcher); }),
+          [launch](const Request&, Json) { return launch_reply(*launch); }),
       row("/api/fix-connection", kActing,
-          [p](const Request&, Json) { return launch_reply(p.launcher); }),
+          [launch](const Request&, Json) { return launch_reply(*launch); }),
       row("/api/diagnose", kReading,
-          [p](const Request&, Json) {
-            return diagnose_reply(p.launcher, p.probe, p.bridge);
-          }),
-  };
-  // Moving spares a second copy of the paths and handlers. It leaves the rows in rest emptied or
-  // unspecified, so rest must not be read afterwards.
-  rows.insert(rows.end(), std::make_move_iterator(rest.begin()),
-              std::make_move_iterator(rest.end()));
+          [launch, machine, b](const Request&, Json) {
+            return diagnose_reply(*launch, *machine, *b);
+          }),
+  };
+}
+
+}  // namespace
+
+// The rows point at the services and not at p, so the argument may go away after this call, but
+// the services must outlive the rows.
+std::vector<RouteRow> route_table(const RouteParts& p) {
+  std::vector<RouteRow> rows = account_route_rows(p.account, p.runner);
+  append_rows(rows, settings_route_rows(p.store));
+  append_rows(rows, player_route_rows(p.bridge, p.launcher, p.store, p.lyrics));
+  append_rows(rows, search_route_rows(p.search, p.launcher, p.http,
+                                      p.outside_failures));
+  append_rows(rows, launching_route_rows(p.launcher, p.probe, p.bridge));
   return rows;
 }
 
